On an o line of a project or optimizer script, a lens, shift or shear field can say "=0" to share the global values, but a reference to any other image, such as "v=1", fails as a malformed number. Someone who edits a script by hand has to repeat the same numbers for every image from the same camera. Let the angle, lens, lens type, shift, shear and crop fields name an earlier image with "=N", numbered as in c and v lines, and take its value. References that cannot be resolved should still fail, and optimizer results should be read as before.

The lens, shift and shear branch of the o line knows exactly one reference, the literal "=0". It clears the own flag, so the image follows the global record. Every other text that reaches the last branch goes to ReadReal, and "=1" is not a real number. The angle fields do not know references at all: y, p and r hand their value straight to ReadReal.

That makes "=0" an odd special case. The notation already says "same as image 0", and a person who writes a script by hand naturally expects "=1" to mean "same as image 1". Today the only way to give three images the same non-global lens is to write the four lens numbers three times and keep them in step.

Take a version 5 file without a dummy, where image 0 has "v50", image 1 has "p2 v42", and the third line has "p=1 v=1". At present ReadReal receives "=1" for the pitch and raises EConvertError, so the read stops there. With the new code, ReadAngle finds image 1 and returns 2 for Pitch. The v field then finds the same image, sets OwnLens to true and puts 42 into Lens.Hfov.

The second case matters more for the design. Suppose image 1 has "v=0" instead, so its own flag is false. Its Lens.Hfov does not hold the effective value at that point, because the comment in the branch says that ApplyGlobalParams copies the global record in Finish. Copying the raw slot would give the third image a leftover number. So a link takes over the own flag as well, and when that flag is false the slot is filled from the global record, which is 50 here. The third image then follows the global record, just as image 1 does.

Filling the slot even when the flag ends up false is deliberate. One flag covers a whole group and the last field decides, so "v=1 a0.02" can turn OwnLens back on after the link. In that case the 50 is already in place, and the image does not fall back to whatever the slot held before. The reverse order, "a0.02 v=1" with a following image 1, ends with the flag false, which is the same rule that "v50 a=0" obeys today.

To share the own flag logic between the target and the linked image, I turn the conditional expression that picks OwnShift, OwnShear or OwnLens into a small ownFlag lambda. It has the same shape as the field lambda beside it and gives the same flag for each letter. Writing the conditional twice would invite the two copies to drift apart.

The number must count images the way c and v lines do, which means subtracting K(). After a dummy marker "=1" is therefore image 0 of the project, and "=0" is the dummy. For the lens, shift and shear fields that still means the global record, because the "=0" test comes before the link lookup. For an angle, a lens type or a crop, the dummy has no image in the project to copy from, so "=0" stays an error there. Without a dummy it names image 0 and works. I do the subtraction in 64 bits, so the smallest int32 cannot wrap.

Only earlier images can be named. LinkedImage accepts an index from 0 up to but not including imageCursor_, which is the index of the image being read. This rules out a link to the image itself and a link to a later one. The alternative is to store the links and resolve them in Finish, but that needs a pending list, an order for chains and a check for cycles. With earlier images only, a chain resolves by itself, because each line has already taken its values when the next one refers to it.

When LinkedImage returns null, the value goes on to the parser that handles it today. A malformed "=x", a negative number or a forward reference therefore raises the same EConvertError as before, and callers that catch it see no new type or text. I considered a dedicated message for a bad reference, but that would change the message for inputs that already fail, and the quoted value in the current one points at the culprit well enough.

Optimizer results stay out of this. In that mode the lens branch writes a plain number and keeps the own flag, and LinkedImage returns null there before it looks at the text. The angle fields therefore also fail on a link in results, as they do now. Files below version 2 do not change for lens, shift and shear either: the fileVersion_ test still wins, so any value there makes the image follow the global record.

The lens type gets the same treatment, but without touching the own flag, since f does not set that flag today. If the linked image has its own lens, its LensType is copied, and otherwise the one from GlobalLens is used. A dummy line has no target, so no link is looked up for it and its f value still has to be an integer. No link can occur on the first o line, because imageCursor_ is still 0, so the global record is always set from a number.

For the crop, "C=1" copies the four edges as they stand. That equals repeating the C field with the same numbers, which is what people do by hand for pictures of one size. It does not scale to an image of another size, and I do not want the reader to guess there. At present "=1" probably fails as the first of the four integers. The S field shares the code, so it accepts a link in files before version 3 and is ignored from version 3 on, as it is now.

A link is resolved while reading and not kept. TvrdImage has no member for it, so a linked value is from then on an ordinary value of its image, and later changes to image 1 do not reach the others unless both follow the global record. A saved project would therefore probably contain plain numbers where the script had a link. This is acceptable, because the aim is shorter input and not a new kind of coupling in the model.

A test should pin both examples above: the third image with OwnLens true and Hfov 42, and the variant where it follows the global record with 50. It should also cover "=1" after a dummy marker naming the first real image, a linked lens type and a linked crop. Finally, it should check that a self reference, a forward reference, "=x" and a link in OptimizerResult mode still raise EConvertError. Texts without links take the same paths as before, so the existing project and result cases should read the same.

@@ -139,10 +139,14 @@
     void Run();
 
 private:
-    // Offset 1 once a "#-dummyimage" line has been read, so image numbers in c and v lines count
-    // the dummy as image 0. Control point lines read before that marker still use 0. The v line is
-    // applied in Finish, after the whole text.
+    // Offset 1 once a "#-dummyimage" line has been read, so image numbers in c and v lines and in
+    // the links of o lines count the dummy as image 0. Control point lines read before that marker
+    // still use 0. The v line is applied in Finish, after the whole text.
     int K() const { return fileHasDummy_ ? 1 : 0; }
+    // The earlier image that an o line value such as "=2" names; null when it names none.
+    TvrdImage* LinkedImage(sv value) const;
+    // The value of a y, p or r field: a number, or the same angle of a linked image.
+    double ReadAngle(sv value, double TvrdImage::*angle) const;
     void Line(sv line);
     bool Directive(sv line);
     bool ProjectDirective(sv line);
@@ -431,6 +435,26 @@
     }
 }
 
+// A link is "=" and an image number, counted as in c and v lines: after a dummy marker "=1" names
+// image 0 of the project. Only an image whose o line came before the current one can be named, so
+// a chain of links needs no second pass. For anything else the result is null and the caller
+// parses the value as a number, which raises for "=x" or for a link to a later image.
+TvrdImage* Reader::LinkedImage(sv value) const {
+    // The optimizer's answers hold plain numbers.
+    if (mode_ == ReadMode::OptimizerResult || !StartsWith(value, "=")) return nullptr;
+    int32_t number = 0;
+    if (!TryStrToInt(value.substr(1), number)) return nullptr;
+    // In 64 bits, as in ReadImageNumber. imageCursor_ is the index of the image being read.
+    const int64_t n = int64_t{number} - K();
+    if (n < 0 || n >= imageCursor_) return nullptr;
+    return project_.Images[static_cast<size_t>(n)].get();
+}
+
+double Reader::ReadAngle(sv value, double TvrdImage::*angle) const {
+    const TvrdImage* linked = LinkedImage(value);
+    return linked ? linked->*angle : ReadReal(value);
+}
+
 void Reader::ImageLine(sv fields) {
     // A dummy line fills no image; the only values taken from it are the global values of a first
     // line.
@@ -469,19 +493,21 @@
         const sv value = token.substr(1);
         switch (letter) {
             case 'y':
-                if (target) target->Yaw = ReadReal(value);
+                if (target) target->Yaw = ReadAngle(value, &TvrdImage::Yaw);
                 break;
             case 'p':
-                if (target) target->Pitch = ReadReal(value);
+                if (target) target->Pitch = ReadAngle(value, &TvrdImage::Pitch);
                 break;
             case 'r':
-                if (target) target->Roll = ReadReal(value);
+                if (target) target->Roll = ReadAngle(value, &TvrdImage::Roll);
                 break;
             // The first o line, dummy or not, also sets the global record. For the image, results
             // overwrite the value and keep the own flag. "=0", or a file older than version 2,
             // makes the image follow the global record, which ApplyGlobalParams copies in Finish.
-            // Any other value becomes the image's own. One own flag covers each group and the last
-            // field decides: "v50 a=0" leaves OwnLens false.
+            // A link such as "=2" takes the value and the own flag of the image it names, so a
+            // link to an image that follows the global record follows it as well. Any other value
+            // becomes the image's own. One own flag covers each group and the last field decides:
+            // "v50 a=0" leaves OwnLens false.
             case 'v': case 'a': case 'b': case 'c': case 'd': case 'e': case 'g': case 't': {
                 if (skipLensValues_) break;
                 auto field = [letter](TvrdLensParams& lens, TvrdShift& shift,
@@ -499,14 +525,26 @@
                 };
                 if (firstLine) field(p.GlobalLens, p.GlobalShift, p.GlobalShear) = ReadReal(value);
                 if (!target) break;
-                bool& own = (letter == 'd' || letter == 'e')   ? target->OwnShift
-                            : (letter == 'g' || letter == 't') ? target->OwnShear
-                                                               : target->OwnLens;
+                auto ownFlag = [letter](TvrdImage& im) -> bool& {
+                    switch (letter) {
+                        case 'd': case 'e': return im.OwnShift;
+                        case 'g': case 't': return im.OwnShear;
+                        default: return im.OwnLens;
+                    }
+                };
+                bool& own = ownFlag(*target);
                 double& slot = field(target->Lens, target->Shift, target->Shear);
                 if (mode_ == ReadMode::OptimizerResult) {
                     slot = ReadReal(value);
                 } else if (value == "=0" || fileVersion_ < 2) {
                     own = false;
+                } else if (TvrdImage* linked = LinkedImage(value)) {
+                    // An image that follows the global record gets its values only in Finish, so
+                    // they are taken from the record here. The slot is filled in both cases,
+                    // since a later field of the group may still set the own flag.
+                    own = ownFlag(*linked);
+                    slot = own ? field(linked->Lens, linked->Shift, linked->Shear)
+                               : field(p.GlobalLens, p.GlobalShift, p.GlobalShear);
                 } else {
                     own = true;
                     slot = ReadReal(value);
@@ -516,6 +554,13 @@
             case 'f': {
                 // The lens type is not taken from optimizer results.
                 if (skipLensValues_ || mode_ == ReadMode::OptimizerResult) break;
+                // A link copies the type that the named image ends up with and leaves the own
+                // flag alone, as a number does.
+                if (const TvrdImage* linked = target ? LinkedImage(value) : nullptr) {
+                    target->Lens.LensType =
+                        linked->OwnLens ? linked->Lens.LensType : p.GlobalLens.LensType;
+                    break;
+                }
                 const int32_t type = ReadInt(value);
                 if (firstLine) p.GlobalLens.LensType = type;
                 if (target) target->Lens.LensType = type;
@@ -527,6 +572,14 @@
                 if (!target) break;
                 // "C0,4000,0,3000" gives left 0, right 4000, top 0 and bottom 3000. S carries the
                 // same four values but counts only in files before version 3.
+                // A link such as "C=1" copies the four edges unscaled.
+                if (const TvrdImage* linked = LinkedImage(value)) {
+                    target->CropLeft = linked->CropLeft;
+                    target->CropRight = linked->CropRight;
+                    target->CropTop = linked->CropTop;
+                    target->CropBottom = linked->CropBottom;
+                    break;
+                }
                 std::string crop(value);
                 for (char& ch : crop)
                     if (ch == ',') ch = ' ';
